The concurrency test in the flat index tests stores entries that follow one rule: a vector built from `x`, and a payload that records `x`. That rule is spelled out separately in the seeding loop, in the worker `churn` and in the score check, which sits deep inside the worker's `switch`. The filter for user "u" is also written out twice. Someone changing the entry shape can easily miss one copy and get misleading inconsistency counts. State each of these once and make the worker's loop easy to read. What the tests check, including the tolerance and operation mix, must stay the same.

The concurrency test rests on one convention. An entry for a given `x` has the vector `(x, 1-x, 0, 0)`, and its payload holds `user_id` "u" and the same `x` under `v`. A search can then read `v` back from a hit and recompute the score that hit should have. If the index ever paired one write's payload with another write's row, the two numbers would disagree.

Today that convention exists in three forms. `churn` builds `v` and `p` inline from `x`. The seeding loop writes the literal `{0, 1, 0, 0}` with `{"v", 0.0}`, which is the same rule worked out by hand for `x = 0`. The default case of the `switch` holds the inverse, the cosine formula, which is only correct for vectors of exactly that shape. If the shape changes in one place and not in the others, the test counts inconsistencies that are really its own mistake, and the failure points at the index.

The second problem is readability. The search case holds an error branch with its own `break`, a loop over adjacent scores, and a loop over hits with a formula and three lines of comment. All of this sits inside a `switch` inside a `for` inside a coroutine. The other cases are one line or a short block, so the search check hides the worker's actual job, which is to pick a random operation and run it.

I put the rule into three small functions next to each other, just above the worker: `churn_vector`, `churn_payload` and `churn_score`. The first two say what is stored for `x`, and the third says what a search with the query `(1,0,0,0)` must return for it. A struct bundling the vector and the payload is another option, but `insert` and `update` take the two separately, so callers would only unpack it again. Plain functions also suit the seeding loop, which passes both straight into `insert`. There the vector is a temporary viewed through a span, exactly as the literal is now, and it lives until `run` has returned.

The hit checks move into `search_inconsistencies`, which takes the whole `Result` and returns a count. Taking the `Result` rather than the bare list lets the failed search live there too: it returns 1, which matches the single increment followed by `break` today. The function is not a coroutine, because nothing in those checks suspends. The worker keeps its `co_await` on a line of its own and adds the returned count to its total, so the order of operations on the index does not change.

`user_scope` covers the filter for user "u", which the interface test and the worker both spell as `MemoryFilter{"u", {}, {}, {}}`. The positional braces say little about which field is which, so a name helps. Both callers still keep a local `scope` variable, because `list` and `search` take a pointer to the filter and borrow it for the duration of the call. In the worker that local lives in the coroutine frame across every `co_await`, so the borrowed pointer stays valid.

One branch can go. The present formula treats `s == 0` specially and returns `0.0f`. The divisor is the square root of `x² + (1-x)²`, and `x` and `1-x` cannot both be zero, so it is never zero. For `x = 0` the plain formula gives 0 / 1, which is 0, the same value the branch returns. The branch only suggests a danger that this vector shape does not have.

Two inputs show that the results agree. For a hit whose payload has `v` equal to 0.5, the present lines compute 0.5 / 0.7071, about 0.7071, and `churn_score(0.5f)` evaluates the same expression in the same order. If that payload were paired with the row for 0.25, whose score is about 0.3162, the gap of about 0.39 is far above `1e-5f`, so one inconsistency is counted before and after. For a seeded entry, `churn_vector(0.0f)` yields `{0, 1, 0, 0}` and `churn_payload(0.0f)` stores zero under `v`, which is what the literals hold now.

The random stream needs care, since the seeds make each worker's sequence of operations reproducible. The calls to `rng()` for the id, for `x` and for the case stay in the worker in the same order, and none of the new functions draws a number. Each worker therefore performs the same operations as before, although the interleaving across the pool's threads still varies from run to run.

The existing tests already pin down what matters here, and I do not want to weaken them. A rising score and a score that misses its payload by more than `1e-5f` each still add one, and the list case with its limit of 10 is untouched. The final expectation of zero inconsistencies therefore means what it meant before. No new case is needed, because the helpers are exercised by the seeding loop and by the workers' operations.

@@ -67,6 +67,9 @@
   EXPECT_NE(dynamic_cast<UpstashVectorIndex*>(hosted->get()), nullptr);
 }
 
+// A filter for user "u", the user_id of the entries these tests store.
+MemoryFilter user_scope() { return MemoryFilter{"u", {}, {}, {}}; }
+
 TEST(FlatIndexTest, OperationsThroughTheInterface) {
   asio::io_context io;
   // A default-constructed config must yield an index; everything below uses only the base-class
@@ -99,24 +102,51 @@
   EXPECT_FALSE(*run(index->get(missing)));
 
   // Scoped to user "u", the user_id in the inserted payload.
-  MemoryFilter scope{"u", {}, {}, {}};
+  MemoryFilter scope = user_scope();
   EXPECT_EQ(run(index->list(&scope, std::nullopt))->size(), 1u);
   ASSERT_TRUE(run(index->reset()));
   EXPECT_TRUE(run(index->list(nullptr, std::nullopt))->empty());
+}
+
+// The vector the concurrency test stores for `x`.
+std::vector<float> churn_vector(float x) { return {x, 1.0f - x, 0, 0}; }
+
+// The payload stored with churn_vector(x). It records x so a search can recompute the score its
+// row should have.
+Json churn_payload(float x) { return {{"user_id", "u"}, {"v", x}}; }
+
+// The cosine of churn_vector(x) with the workers' query (1,0,0,0): x over sqrt(x² + (1-x)²). For
+// x = 0.5 it is 0.5 / 0.7071 = 0.7071. The divisor is never 0, as x and 1-x cannot both be.
+float churn_score(float x) { return x / std::sqrt(x * x + (1 - x) * (1 - x)); }
+
+// Counts what is wrong with one search result of a worker; a failed search counts as one.
+int search_inconsistencies(const Result<std::vector<VectorSearchResult>>& hits) {
+  if (!hits) return 1;
+  int inconsistencies = 0;
+  // Scores must never rise down the hit list.
+  for (std::size_t i = 1; i < hits->size(); ++i) {
+    if ((*hits)[i - 1].score < (*hits)[i].score) ++inconsistencies;
+  }
+  // Each hit's score must belong to the vector stored with its payload. A payload paired with
+  // another write's row would miss by more than 1e-5.
+  for (const auto& hit : *hits) {
+    float want = churn_score(hit.payload["v"].get<float>());
+    if (std::fabs(hit.score - want) > 1e-5f) ++inconsistencies;
+  }
+  return inconsistencies;
 }
 
 // One worker of the concurrency test: random operations on shared ids.
 asio::awaitable<int> churn(std::shared_ptr<FlatIndex> index, std::vector<Uuid> ids, unsigned seed, int ops) {
   std::mt19937 rng(seed);
   int inconsistencies = 0;
-  MemoryFilter scope{"u", {}, {}, {}};
+  MemoryFilter scope = user_scope();
   for (int op = 0; op < ops; ++op) {
     const Uuid& id = ids[rng() % ids.size()];
     // x ranges over 0.00 to 0.99 in steps of 0.01, so every vector (x, 1-x, 0, 0) is nonzero.
     float x = static_cast<float>(rng() % 100) / 100.0f;
-    std::vector<float> v = {x, 1.0f - x, 0, 0};
-    // The payload records x so a search can recompute the score its row should have.
-    Json p = {{"user_id", "u"}, {"v", x}};
+    std::vector<float> v = churn_vector(x);
+    Json p = churn_payload(x);
     // The five cases are equally likely; the default one is a search.
     switch (rng() % 5) {
       case 0: (void)co_await index->insert(id, v, p); break;
@@ -130,23 +160,7 @@
       default: {
         std::vector<float> query = {1, 0, 0, 0};
         auto hits = co_await index->search(query, 10, &scope);
-        if (!hits) {
-          ++inconsistencies;
-          break;
-        }
-        // Scores must never rise down the hit list.
-        for (std::size_t i = 1; i < hits->size(); ++i) {
-          if ((*hits)[i - 1].score < (*hits)[i].score) ++inconsistencies;
-        }
-        // Each hit's score must belong to the vector stored with its payload.
-        for (const auto& hit : *hits) {
-          float s = hit.payload["v"].get<float>();
-          // This is the cosine with the query (1,0,0,0): x over sqrt(x² + (1-x)²). For x = 0.5 it
-          // is 0.5 / 0.7071 = 0.7071. A payload paired with another write's row would miss by more
-          // than 1e-5.
-          float want = s == 0 ? 0.0f : s / std::sqrt(s * s + (1 - s) * (1 - s));
-          if (std::fabs(hit.score - want) > 1e-5f) ++inconsistencies;
-        }
+        inconsistencies += search_inconsistencies(hits);
       }
     }
   }
@@ -160,7 +174,7 @@
   for (int i = 0; i < 64; ++i) ids.push_back(new_memory_id());
   for (const auto& id : ids) {
     // Every id starts present with x = 0, scoring 0 against the workers' query.
-    ASSERT_TRUE(run(index->insert(id, std::vector<float>{0, 1, 0, 0}, Json{{"user_id", "u"}, {"v", 0.0}})));
+    ASSERT_TRUE(run(index->insert(id, churn_vector(0.0f), churn_payload(0.0f))));
   }
   asio::thread_pool pool(4);
   std::vector<std::future<int>> done;
